WriteTable needs memory for the whole table before it writes a byte, although it handles the records strictly in order. With large group sizes that is more than a gigabyte for a file that only goes to disk. Writing a table should need only about one record's worth of memory, whatever the record count, and should stop soon after the output fails. The files must stay byte for byte the same, MakeTable must still return the identical bytes, and a failed write must still give false. A nonsensical design, with a negative size or group, may fail differently from today.

WriteTable is a single line today: it passes the result of MakeTable to WriteBytes. MakeTable allocates a vector of `r * (records + 1)` bytes, fills in the header and every record, and returns it. Only then does WriteBytes open the file and write the vector in one call. The complete file therefore exists in memory before the output path has even been tried.

The cost grows with the product of the groups. The command line tool compares RecordCount with 10'000'000, probably to refuse anything above it, so ten million records seem to be allowed. At the default record size of 128 that makes 10,000,001 blocks of 128 bytes, or 1,280,000,128 bytes in one contiguous allocation. If the path turns out to be unwritable, all of that work is done before the failure shows.

Nothing in the format requires this. The header depends only on the design, and each record depends only on the design and its own index. The loop in MakeTable already visits the records in file order, and no later step goes back to an earlier byte. One block of recordSize bytes, reused for the header and then for each record, is enough.

MakeTable itself has to stay, with the same result. The tests call it directly to get the bytes and then garble header words with SetHeaderWord, so they need the whole table in memory. That leaves two consumers of the same bytes: one that gathers them and one that sends them to a stream.

The simplest approach would be a second loop inside WriteTable, but then the layout would be written down twice and the two could drift apart. I prefer one walker, MakeBlocks, which produces the header block and then the record blocks in index order and passes each one to a callable. MakeTable supplies a callable that appends to its vector, and WriteTable supplies one that writes to the stream. Both get the same bytes because there is only one place that makes them.

I make MakeBlocks a template on the callable's type. A `std::function` parameter would also work, but it needs another include and brings nothing here, since both callers are in this file and pass a lambda. The callable returns a bool so that the walk can stop early. MakeTable's lambda always returns true, and WriteTable's returns the state of the stream.

Put becomes simpler as a result. At present it takes an `end` argument, because a record sits in the middle of a large buffer and must not spill into the next one. Once the buffer is exactly one block, the end of the record is `b.size()`, so the argument can go. The clipping rule is unchanged: a byte is written only while its position is below the end of the record.

A record size of 5 with version 1.3 shows that clipping. Under the present lines the first record has `r` equal to 5, so the header becomes 05 00 01 00 03: the second byte of the minor version would land at position 5 and is dropped, and so are all the groups. Record 0 then starts at offset 5 with its end at 10. Under the new lines the header block is 5 bytes long and gets the same five bytes, and record 0 is a block of its own, clipped at position 5. Placed one after the other, the blocks give the same file.

The default design shows the difference in memory. Its groups 5, 5, 5, 5, 4 and 1 multiply to 2500 records, so the file has 2501 blocks of 128 bytes, or 320,128 bytes. Today WriteTable holds all 320,128 bytes at once. With the new lines it holds one 128-byte block, the short vector of values from RecordValues, and whatever the stream buffers. Those amounts do not grow with the record count.

Reusing the block carries one risk, which is stale bytes. The bytes after a record's values must be 0, and today they are because the large vector starts out zeroed. MakeBlocks therefore resets the block to zeros before each record. A record probably always overwrites what the header or the previous record left behind, because the values start at byte 0 and sit close together, but I do not want the output to depend on that argument. Clearing 128 bytes costs very little.

Error reporting keeps its present form. WriteBytes closes the stream and returns its state, which covers a failed open, write or close. WriteTable does the same after the walk. The failure bits stay set once they are set, so MakeBlocks need not return anything, and the state after close tells the whole story. The early stop is there only to avoid making the remaining records for nothing. When the disk fills up, the error can surface a few blocks late because the stream buffers, or only at close, and the final check catches both cases. The write call with its casts moves into a small helper, Append, which WriteBytes uses too.

A few things do change for senseless designs. WriteTable now opens and truncates the file before the block is allocated, so a negative record size still throws, but it leaves an empty file behind where it used to throw first. If RecordCount gave a negative number, WriteTable would write just the header instead of attempting an absurd allocation. MakeTable keeps its size calculation as a `reserve`, so it still fails up front on an impossible size. I see no reason to add checks for such designs here.

MakeTable does slightly more copying than before, since each block is built and then appended. The reserve means the vector does not reallocate while it grows, so the extra cost is one short copy per record. Its callers are mostly tests with small tables, as far as I know, and I accept that in return for having the layout in one place. The comment at the top says that tables are built in memory and then written, which would no longer hold for WriteTable, so it has to describe the new arrangement.

A test should pin down that the two paths agree: write a design with WriteTable, read the file back and compare it with MakeTable for the same design. Useful designs are the default one, a large one, one with a record size of 5 so that header and values are both cut, and one with a group of 0 among the first five, which should give the header block alone. A path in a directory that does not exist should still give false. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,6 +1,8 @@
 /*
- * Builds filter table files in memory and writes them out. A table is one header record followed
- * by RecordCount records, each recordSize bytes. RecordValues supplies each record's values,
+ * Builds filter table files and writes them out. A table is one header record followed by
+ * RecordCount records, each recordSize bytes. MakeBlocks makes them one at a time: WriteTable
+ * writes each as it is made, and MakeTable gathers them in memory.
+ * RecordValues supplies each record's values,
  * either the given ones or values made from the record's index. Put writes them little-endian and
  * cuts anything past the record's end. RecordNumber gives the index a Choice maps to, and both it
  * and RecordCount count a sixth group of 0 as 1.
@@ -70,43 +72,75 @@
 
 namespace {
 
-void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, int size, std::size_t end)
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, int size)
 {
-    // Little-endian, low byte first; bytes at or past end are not written, and bits above size
+    // Little-endian, low byte first; bytes past the end of b are not written, and bits above size
     // bytes are dropped.
-    for (int i = 0; i < size && at + static_cast<std::size_t>(i) < end; ++i)
+    for (int i = 0; i < size && at + static_cast<std::size_t>(i) < b.size(); ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutHeader(std::vector<std::uint8_t>& b, const TableDesign& design)
+{
+    // Header words sit at 0, 2 and 4, and the groups at 8..18; bytes 6 and 7 are not touched. All
+    // are clipped to the end of b.
+    Put(b, 0, static_cast<std::uint16_t>(design.recordSize), 2);
+    Put(b, 2, design.major, 2);
+    Put(b, 4, design.minor, 2);
+    for (std::size_t i = 0; i < 6; ++i)
+        Put(b, 8 + 2 * i, static_cast<std::uint16_t>(design.groups[i]), 2);
+}
+
+void PutRecord(std::vector<std::uint8_t>& b, const TableDesign& design, std::int64_t index)
+{
+    const int size = design.large ? 4 : 2;
+    const std::vector<std::int32_t> v = RecordValues(design, index);
+    for (std::size_t j = 0; j < v.size(); ++j)
+        Put(b, j * static_cast<std::size_t>(size), static_cast<std::uint32_t>(v[j]), size);
+}
+
+// Makes the table in file order, the header and then each record, and hands every block of
+// recordSize bytes to sink. The block is reused, so sink must copy or write what it needs. Stops
+// as soon as sink returns false.
+template <typename Sink>
+void MakeBlocks(const TableDesign& design, Sink sink)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(design.recordSize), 0);
+    PutHeader(block, design);
+    bool more = sink(block);
+    const std::int64_t records = RecordCount(design);
+    for (std::int64_t n = 0; more && n < records; ++n) {
+        // Bytes after the values are 0, whatever the block held before.
+        block.assign(block.size(), 0);
+        PutRecord(block, design, n);
+        more = sink(block);
+    }
+}
+
+bool Append(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeTable(const TableDesign& design)
 {
-    const std::size_t r = static_cast<std::size_t>(design.recordSize);
-    const std::int64_t records = RecordCount(design);
+    std::vector<std::uint8_t> b;
     // One extra record holds the header.
-    std::vector<std::uint8_t> b(r * static_cast<std::size_t>(records + 1), 0);
-    // Header words sit at 0, 2 and 4, and the groups at 8..18; bytes 6 and 7 stay 0. All are
-    // clipped to the first record.
-    Put(b, 0, static_cast<std::uint16_t>(design.recordSize), 2, r);
-    Put(b, 2, design.major, 2, r);
-    Put(b, 4, design.minor, 2, r);
-    for (std::size_t i = 0; i < 6; ++i)
-        Put(b, 8 + 2 * i, static_cast<std::uint16_t>(design.groups[i]), 2, r);
-    const int size = design.large ? 4 : 2;
-    for (std::int64_t n = 0; n < records; ++n) {
-        const std::size_t start = r * static_cast<std::size_t>(n + 1);
-        const std::vector<std::int32_t> v = RecordValues(design, n);
-        for (std::size_t j = 0; j < v.size(); ++j)
-            Put(b, start + j * static_cast<std::size_t>(size), static_cast<std::uint32_t>(v[j]), size, start + r);
-    }
+    b.reserve(static_cast<std::size_t>(design.recordSize) * static_cast<std::size_t>(RecordCount(design) + 1));
+    MakeBlocks(design, [&b](const std::vector<std::uint8_t>& block) {
+        b.insert(b.end(), block.begin(), block.end());
+        return true;
+    });
     return b;
 }
 
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Append(out, bytes);
     out.close();
     // The stream's state after close reports a failed open, write or close.
     return static_cast<bool>(out);
@@ -114,7 +148,12 @@
 
 bool WriteTable(const TableDesign& design, const std::string& path)
 {
-    return WriteBytes(MakeTable(design), path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // One block at a time, so the memory needed does not grow with the record count.
+    MakeBlocks(design, [&out](const std::vector<std::uint8_t>& block) { return Append(out, block); });
+    out.close();
+    // As in WriteBytes; a failure that ended the blocks early is still set here.
+    return static_cast<bool>(out);
 }
 
 void SetHeaderWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int16_t value)
